The tests for the player state check that it stops hearing adventurer events when its object is deactivated or its engine is destroyed, but not that it hears them again afterwards. A player state that stayed deaf after reactivation, or after a scene load, would stop healing the player on a defeat, and these checks would still pass. Cover the listening side too: after a scene load that brings a second copy, after the object is switched off and on repeatedly, after the component alone is disabled and enabled, and in a new engine on the same data folder.

The player state heals the player when an adventurer is defeated, and it learns of the defeat through the static event tk::AdventurerEvents::adventurerChanged. What the state does with the event matters only while it is subscribed. The present checks on the subscription look mostly at its end. AnInactivePlayerStateDoesNotListen deactivates the object, raises a defeat and expects health to stay at 100. GoesWithItsEngine destroys the engine and expects that the event has no subscribers.

Both checks would still pass if the state dropped its subscription and never took it up again. With health at 100, an inactive state gives 100 after a defeat, which is correct. If the object were then switched back on and a second defeat raised, the right answer is 105, but no line in that test asks for it. A fault in resubscribing would therefore go unnoticed here, although the player would feel it as healing that silently stops.

The scene-load test has a similar gap at its end. It confirms that the live state is the one remaining, that instance() still returns it, and that its health is still 77. These facts concern the object and its record, not whether it still hears anything. The state is a keptFirst shared component, so it is carried across the load while the later copy is removed, and this is a moment when a subscription could be lost or left over.

I want to close that gap by raising a defeat after the second load. Five percent of 77 is 3.85, which rounds to 4, so the expected health is 81. If the live state had gone deaf, it would stay at 77. Health alone cannot reveal a subscription left behind by the copy, because the copy would probably heal its own record and not the live one. For that reason I also check that subscriberCount() is exactly 1 once the load is over.

For deactivation I prefer a separate test to a longer AnInactivePlayerStateDoesNotListen, because its name describes only the silent half. The new test switches the object off and on twice. After each switch off it expects no subscribers, and after each switch on it expects one. It then sets health to 100, raises one defeat and expects 105. The second round matters because a subscription that piled up would also show when the cycle repeats: two live handlers on the same state would take 100 to 105 and then to 110.

Disabling the component is a different path from deactivating its object. Component offers setEnabled, and GameObject offers setActive; either one should silence the state. The present lines exercise only setActive. A short test calls info->setEnabled(false), raises a defeat and expects 100, then enables the component, raises another defeat and expects 105. I leave out the combination of a disabled component on an object that is switched off and on, since that is more a question about the engine than about the player state.

The engine case goes one step past GoesWithItsEngine. That test shows that nothing is left in the static event, but not that a later engine can use the event. The new test destroys the first engine, builds another on the same folder and adds a player state to it. It expects instance() to return the new state, the subscriber count to be 1, and a defeat to take health from 100 to 105. This resembles closing the game and starting it again within one process, which is exactly where static state can cause trouble.

The order matters in that test. Assigning a new engine directly to engine_ would construct the second engine while the first is still alive, so for a moment both would hold the same folder. Calling engine_.reset() first avoids this, and it also lets the first engine finish its queued writes before the second one reads the player file. I set the new state's health explicitly before the defeat, so the expected 105 does not depend on what the file holds.

All of these cases need the same small action: an adventurer with zero health, passed to the event. A helper near the top of the file keeps that in one place, and AnInactivePlayerStateDoesNotListen can use it without changing what it checks, because that test already leaves the level at its default. Tests that choose the adventurer's level themselves still need their own adventurer, so I leave the helper without parameters.

Only the tests change, since the declared onEnabled and onDisabled hooks suggest that the player state already resubscribes correctly. I expect the new checks to pass as the program stands; their value is that they pin the behaviour down. The comment at the top of the file summarises what the tests follow, so it should also mention the next engine and the question of when the state listens.

@@ -1,7 +1,8 @@
 /*
  * Follows the shared player state from start-up to the end of its engine: reading or creating the
  * save file, surviving scene loads, turning away a second copy, and leaving nothing behind in the
- * static events. It then checks how the state reacts to adventurer events, how wipe() resets it
+ * static events, so that the state of the next engine listens afresh. It then checks how the state
+ * reacts to adventurer events, when it listens for them and when it does not, how wipe() resets it
  * and what the dump shows. The start-up tests use the bare engine fixture, because the file or the
  * scenes must be set up before the player state exists; the others start from the ready-made one.
  */
@@ -19,6 +20,14 @@
 using tktest::PlayerTest;
 
 using SharedPlayer = EngineTest;
+
+// Announces a defeated adventurer of the default level: zero health is what marks the defeat. A
+// player state that listens heals by 5% of its current health.
+void raiseDefeat() {
+  tk::Adventurer fallen;
+  fallen.hp = 0;
+  tk::AdventurerEvents::adventurerChanged.raise(fallen);
+}
 
 TEST_F(SharedPlayer, StartUpWithoutAFileMakesAFreshPlayerAndWritesIt) {
   tw::log::Capture cap;
@@ -85,6 +94,12 @@
   EXPECT_EQ(engine().findObjectsOfType<tk::PlayerState>(), std::vector<tk::PlayerState*>{live});
   EXPECT_EQ(tk::PlayerState::instance(), live);
   EXPECT_EQ(live->player.currentHP, 77);
+
+  // The live one must still hear the adventurer after the load, and the copy must leave no
+  // subscription behind. 5% of 77 is 3.85, which heals 4.
+  EXPECT_EQ(tk::AdventurerEvents::adventurerChanged.subscriberCount(), 1u);
+  raiseDefeat();
+  EXPECT_EQ(live->player.currentHP, 81);
 }
 
 TEST_F(SharedPlayer, GoesWithItsEngine) {
@@ -94,6 +109,22 @@
   engine_.reset();
   EXPECT_EQ(tk::PlayerState::instance(), nullptr);
   EXPECT_FALSE(tk::AdventurerEvents::adventurerChanged.hasSubscribers());
+}
+
+TEST_F(SharedPlayer, TheNextEngineOnTheFolderListensAfresh) {
+  engine().createObject("player").addComponent<tk::PlayerState>();
+  tw::EngineOptions o;
+  o.dataDir = dataDir();
+  // The first engine must be gone before the second is made, so that the two never share the
+  // folder.
+  engine_.reset();
+  engine_ = std::make_unique<tw::Engine>(o);
+  auto& next = engine().createObject("player").addComponent<tk::PlayerState>();
+  EXPECT_EQ(tk::PlayerState::instance(), &next);
+  EXPECT_EQ(tk::AdventurerEvents::adventurerChanged.subscriberCount(), 1u);
+  next.player.currentHP = 100;
+  raiseDefeat();
+  EXPECT_EQ(next.player.currentHP, 105);
 }
 
 using Defeat = PlayerTest;
@@ -140,10 +171,33 @@
   // 105.
   info->gameObject().setActive(false);
   p().currentHP = 100;
-  tk::Adventurer fallen;
-  fallen.hp = 0;
-  tk::AdventurerEvents::adventurerChanged.raise(fallen);
+  raiseDefeat();
   EXPECT_EQ(p().currentHP, 100);
+}
+
+TEST_F(Defeat, AReactivatedPlayerStateListensAgainButOnlyOnce) {
+  // The second round would show subscriptions that pile up: two of them would heal 100 to 105 and
+  // then to 110.
+  for (int round = 1; round <= 2; ++round) {
+    info->gameObject().setActive(false);
+    EXPECT_FALSE(tk::AdventurerEvents::adventurerChanged.hasSubscribers()) << "round " << round;
+    info->gameObject().setActive(true);
+    EXPECT_EQ(tk::AdventurerEvents::adventurerChanged.subscriberCount(), 1u) << "round " << round;
+    p().currentHP = 100;
+    raiseDefeat();
+    EXPECT_EQ(p().currentHP, 105) << "round " << round;
+  }
+}
+
+TEST_F(Defeat, ADisabledComponentDoesNotListenUntilItIsEnabled) {
+  // The object stays active here; only the component is switched.
+  info->setEnabled(false);
+  p().currentHP = 100;
+  raiseDefeat();
+  EXPECT_EQ(p().currentHP, 100);
+  info->setEnabled(true);
+  raiseDefeat();
+  EXPECT_EQ(p().currentHP, 105);
 }
 
 using wipe = PlayerTest;
